The printed sheet is meant to be one page, but its property table can run past the bottom edge. The drawing takes 45 % of the page height whatever the table needs, and the table never uses more than two columns, so on low or small pages the last rows are lost. The table should take more columns where the width allows. Its columns should be as even as whole groups permit, and their number should follow its real height. If that is not enough, the drawing should give up some height, down to 30 % of the page, and only then may the text shrink, to no less than 6 points.

The sheet is painted top to bottom with a running y. After the title paragraphs, paintSheet gives the drawing an area of std::min(page.bottom() - y, page.height() * 0.45), and the table gets whatever is left. The comment above that code says the drawing takes what the table leaves, but nothing measures the table first. In practice the dependency runs the other way, and the table has to cope with the remainder.

paintTable copes in one way only. It compares an estimated height with area.height() and chooses one or two columns. If two columns are still too tall, it goes on drawing below the area, and its own comment admits that it clips nothing. On paper, those rows fall into the margin or off the page.

The A4 PDF is portrait and probably has enough height for most profiles. However, cardactions.cpp also calls paintSheet for a printer, using that printer's resolution, and the page there is probably whatever the user has chosen. A landscape or A5 page is where the shortage shows, because the body text stays at 8.5 points while the page height drops.

A worked case makes this concrete. I take 10 units per mm, a landscape page 2670 wide and 1800 high, y at 250 after the title, and a body font 35 units high, so that line is 40.25. The table has seven groups of 5, 4, 4, 2, 5, 2 and 3 rows. The drawing gets 810 units and the gaps take 50, which leaves 690 for the table.

With the present lines the estimate is 25 rows plus 14, so 39 lines or 1569.75 units, and two columns are chosen. The limit is 825.125 units below the top of the table. The fourth group would end at 837.2, so it moves to the right column. That column then holds 17.8 lines, which is 716.45 units, and the table ends about 26 units below the page area although a third of the width could have taken another column.

The split rule has a weakness of its own. It moves at the first group that crosses half the total plus one line, whatever that does to the right column. With groups of 1, 13 and 11 rows, the limit is 16.5 lines and the second group would end at 16.6, so it moves. The right column then gets 26.6 lines, whereas keeping two groups on the left would give 16.6 and 12.

I therefore separate measuring from painting. evenColumns works purely in lines of text: a group counts its rows plus one, and groupGap lies between neighbours. It starts from a limit of zero, fills columns greedily, and raises the limit to the smallest height that was refused until the columns are few enough. Each raise is strictly larger and lets at least one refused group in, so the loop ends, and the first limit that works gives the lowest possible tallest column for whole groups in order.

layOutTable then turns lines into device units for a given font and tries one column, two columns and so on until the table fits the room. Two columns stay permitted on any width, as they are today. A third or later column needs at least 20 font heights of width, because the symbol and value strips are fractions of the column width and would become too narrow otherwise. On a 1800-unit-wide portrait page with the same font this gives at most two columns, so the usual portrait sheet is not cut into narrow strips.

In the landscape case, up to three columns are allowed. Two columns still need 716.45 units, so the third is tried. The groups split two, two and three, and the tallest column is 14.2 lines or 571.55 units. That fits into 690 at 8.5 points, with the drawing still at 45 % of the page.

When columns alone do not help, the drawing is the next thing to give way. If I keep the same numbers but make the page 1180 wide, only two columns are possible and the table needs 716.45 units. The height shared by both parts, less the gaps, is 1500, so the drawing gets 783.55 instead of 810 and the table ends exactly at the page bottom. The floor of 30 % keeps the drawing readable. The drawing scale is still a standard one computed from the area, so a lower area may move it down a step.

Shrinking the text is the last resort, because small digits are harder to read than a slightly smaller drawing. The loop in paintSheet starts only when the 8.5 point table exceeds the room left by the lowest drawing, and goes from 8 down to 6 points in half-point steps. A smaller font also makes the columns cheaper in width, so each try recomputes the permitted number. Below 6 points I stop, and a table that is still too tall overflows as it would now, which is preferable to unreadable text.

I considered a second page and splitting a group between columns. The sheet is promised as one page in the header, so a second page would break what callers rely on. Splitting a group would separate rows from their heading, and the present code deliberately avoids that. Scaling the painter is ruled out too, because ProfileDrawing expects a painter without scaling and a scaled table would also distort the column widths.

Some sheets that already fit will change slightly. The old estimate counted two lines on top of each group's rows, while the real height is one heading line plus a 0.6-line gap between groups, so a borderline table may now stay in one column. In two columns, the split may fall at another group when that makes the taller column lower. The values, their order, the row layout and the line height factor of 1.15 remain. A font remark also matters: the layout carries its own body font, so paintTable no longer depends on which font the painter holds when it is called.

A test should paint a sheet onto a white image larger than the page rectangle, in landscape and on an A5-sized page, and check that no ink falls below page.bottom(). A portrait A4 sheet should still come out as a single page. The exact number of columns should not be pinned down, because it depends on the font height of the machine. The loops also need a look at their limits: with no groups, evenColumns returns a single column of zero lines, and a single tall group simply stands alone in its column.

@@ -3,7 +3,8 @@
  * QPainter device. Every drawing surface is white and the drawing is inset 10 units on each side;
  * the clipboard and saved drawing use 640 by 560 logical pixels. paintSheet stacks the title
  * paragraphs, the drawing at a standard scale and the property table down one page, tracking the
- * next free y. File writes go through gridexport::writeFile, which takes either finished bytes or
+ * next free y. The table is laid out before the drawing is placed, so that the two can share the
+ * height. File writes go through gridexport::writeFile, which takes either finished bytes or
  * a callback that writes into the opened device and returns a failure text.
  */
 #include "cardexport.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -55,33 +58,101 @@
     return font;
 }
 
-// The property table in columns from top left; returns nothing, clips nothing.
-void paintTable(QPainter &painter, const QRectF &area, const std::vector<PropertyGroup> &groups)
-{
-    // Body and heading share one size; the line height is 1.15 times the body font's height
-    // measured on the painter's device, so every length here is in device units.
-    const QFont body = sized(painter.font(), 8.5), heading = sized(painter.font(), 8.5, true);
+// The table's body size in points: the usual one, the smallest one and the step between tries.
+constexpr double tablePoints = 8.5;
+constexpr double smallestTablePoints = 6;
+constexpr double tablePointStep = 0.5;
+
+// The space between two groups of a column, in lines of text.
+constexpr double groupGap = 0.6;
+// The space between columns and the least width of a column where there are more than two, in
+// heights of the body font.
+constexpr double columnGap = 2;
+constexpr double leastColumnWidth = 20;
+
+// Which groups stand in which column.
+struct TableColumns {
+    std::vector<std::size_t> starts = {0}; // the first group of each column
+    double lines = 0;                      // the height of the tallest column, in lines of text
+};
+
+// The property table arranged for one room.
+struct TableLayout {
+    QFont body;
+    double line = 0; // the height of a line, in device units
+    TableColumns columns;
+
+    double height() const { return columns.lines * line; }
+};
+
+// Spreads the groups, whole and in order, over at most the given number of columns (1 or more) so
+// that the tallest column is as low as possible. Groups of 1, 13 and 11 rows in two columns give
+// the first two on the left, 16.6 lines, and the last on the right, 12 lines.
+TableColumns evenColumns(const std::vector<PropertyGroup> &groups, std::size_t most)
+{
+    double limit = 0;
+    for (;;) {
+        TableColumns result;
+        double used = 0;
+        // The lowest height refused in this pass: any limit below it gives the same columns.
+        double refused = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const double own = groups[i].rows.size() + 1; // the heading and the rows
+            double bottom = i > 0 ? used + groupGap + own : own;
+            if (i > 0 && bottom > limit) {
+                refused = std::min(refused, bottom);
+                result.starts.push_back(i);
+                bottom = own;
+            }
+            used = bottom;
+            result.lines = std::max(result.lines, used);
+        }
+        if (result.starts.size() <= most)
+            return result;
+        limit = refused;
+    }
+}
+
+// The table in the fewest columns that fit the room, or in the most its width allows when none do;
+// the caller compares the height. Two columns are allowed at any width.
+TableLayout layOutTable(const QFont &body, QPaintDevice *device, const QSizeF &room,
+                        const std::vector<PropertyGroup> &groups)
+{
+    const QFontMetricsF metrics(body, device);
+    TableLayout layout;
+    layout.body = body;
+    layout.line = metrics.height() * 1.15;
+    const double gap = metrics.height() * columnGap;
+    const double fitting = std::floor((room.width() + gap) / (metrics.height() * leastColumnWidth + gap));
+    const auto most = static_cast<std::size_t>(std::max(2.0, fitting));
+    for (std::size_t columns = 1; columns <= most; ++columns) {
+        layout.columns = evenColumns(groups, columns);
+        if (layout.height() <= room.height())
+            break;
+    }
+    return layout;
+}
+
+// The property table as laid out, in columns from top left; returns nothing, clips nothing.
+void paintTable(QPainter &painter, const QRectF &area, const TableLayout &table,
+                const std::vector<PropertyGroup> &groups)
+{
+    // Body and heading share one size; every length here is in device units.
+    const QFont body = table.body, heading = sized(table.body, table.body.pointSizeF(), true);
     const QFontMetricsF metrics(body, painter.device());
-    const double line = metrics.height() * 1.15;
-    // Each group counts its rows plus two lines, covering its heading and, rounded up, the
-    // 0.6-line gap after it.
-    std::size_t lines = 0;
-    for (const PropertyGroup &group : groups)
-        lines += group.rows.size() + 2;
-    // Two columns only when the whole table would overflow one; e.g. 40 lines of 50 units need
-    // 2000, so an area 1500 high gets two columns.
-    const int columns = lines * line > area.height() ? 2 : 1;
-    const double gap = metrics.height() * 2;
-    const double width = (area.width() - gap * (columns - 1)) / columns;
+    const double line = table.line;
+    const std::size_t count = table.columns.starts.size();
+    const double gap = metrics.height() * columnGap;
+    const double width = (area.width() - gap * (count - 1)) / count;
     const double symbolWidth = width * 0.22, valueWidth = width * 0.3;
 
     double x = area.left(), y = area.top();
-    // In two columns the left one is filled to half the total plus one line of slack. The first
-    // group that would cross that mark starts the right column. A group is never split, and the x
-    // check allows only one move.
-    const double limit = columns == 2 ? area.top() + (lines * line) / 2 + line : area.bottom();
-    for (const PropertyGroup &group : groups) {
-        if (columns == 2 && x == area.left() && y + (group.rows.size() + 1) * line > limit) {
+    // The layout says which group starts each column; a group is never split.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PropertyGroup &group = groups[i];
+        if (column + 1 < count && table.columns.starts[column + 1] == i) {
+            ++column;
             x += width + gap;
             y = area.top();
         }
@@ -100,7 +171,7 @@
                              Qt::AlignLeft | Qt::AlignVCenter, row.unit);
             y += line;
         }
-        y += line * 0.6;
+        y += line * groupGap;
     }
 }
 
@@ -211,11 +282,22 @@
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
     y += unitsPerMm * 2;
 
-    // The drawing takes what the table leaves, at most 45 % of the page.
+    // The drawing and the table share the height below y, less 5 mm of gaps. The table is laid out
+    // first, at its usual size; smaller sizes are tried only when even the lowest drawing leaves
+    // too little room for it.
+    const double shared = page.bottom() - y - unitsPerMm * 5;
+    const double tallest = page.height() * 0.45, lowest = page.height() * 0.3;
+    TableLayout table = layOutTable(sized(base, tablePoints), painter.device(),
+                                    QSizeF(page.width(), shared - tallest), groups);
+    for (double points = tablePoints - tablePointStep;
+         table.height() > shared - lowest && points >= smallestTablePoints; points -= tablePointStep)
+        table = layOutTable(sized(base, points), painter.device(), QSizeF(page.width(), shared - lowest), groups);
+
+    // The drawing takes what the table leaves, 30 to 45 % of the page height, and never runs past
+    // the page bottom.
     painter.setFont(sized(base, 8));
-    // The drawing area runs from the current y towards the page bottom but is capped at 45% of the
-    // page height, leaving the rest, less 5 mm of gaps, to the table.
-    const QRectF area(page.left(), y, page.width(), std::min(page.bottom() - y, page.height() * 0.45));
+    const double drawingHeight = std::clamp(shared - table.height(), lowest, tallest);
+    const QRectF area(page.left(), y, page.width(), std::min(page.bottom() - y, drawingHeight));
     const double fit = drawing.fittingScale(painter, area); // real mm per unit
     // fit is real millimetres per painter unit, so 1 / (fit × unitsPerMm) is the paper-per-real
     // ratio that just fills the area; e.g. fit 0.1 at 10 units per mm gives 1, a 1:1 scale, drawn
@@ -230,9 +312,8 @@
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
     y += unitsPerMm * 2;
 
-    // The table starts from the caller's font, which paintTable resizes for body and headings.
-    painter.setFont(base);
-    paintTable(painter, QRectF(page.left(), y, page.width(), page.bottom() - y), groups);
+    // The layout carries the body font, made from the caller's, and was computed for this width.
+    paintTable(painter, QRectF(page.left(), y, page.width(), page.bottom() - y), table, groups);
     painter.restore();
 }
 
